Every query on a fake session searches two maps before it reads a row: one for a scripted error, and one for the class name with comparisons that ignore case. The answer then grows by repeated reallocation, and AddRow builds a temporary string even for a class that is already stored. Tests run whole audits through this path, so please make Query and AddRow cheaper. Rows, their order, error codes and error texts must stay the same for every AuditQuery value, and anything scripted after Open must still reach open sessions. Numbers outside the AuditQuery range need no support.

FakeSession::Query is the path that every scripted audit takes for its inventory data. Today it calls WmiClass for the class name, searches queryErrors for a scripted code, and then searches rowsByClass by that name. Only after that does it look at a row. Both searches depend only on request.query, which is one of a small fixed set of values, so the same answer is worked out again on each call.

The search by name is the more expensive of the two. rowsByClass is ordered by LessIgnoreCase, and the class names the queries read all start with "Win32_". Each comparison on the way down the tree therefore has to get through that shared prefix, ignoring case, before it reaches a character that can differ. The queryErrors search is cheap while the map is empty, but it is still a tree search keyed by what is in effect a small integer.

The enum suggests the remedy. AuditQuery runs from MacAddresses = 1 to ComputerSystemProduct = 16, with 15 unused, so an array indexed by the value needs 17 elements. Each element holds the optional error and a pointer to the rows of the query's class. Query then makes one indexed access, and it calls WmiClass only when it has to build the text of a WmiError.

I keep rowsByClass as the owner of the rows, because AddRow accepts any class name in any case and two query kinds can read the same class. ComputerName and ComputerSystem both read Win32_ComputerSystem, so a separate row list per query would need every such row stored twice. With pointers, both elements refer to the same map entry, and a row added once is seen by both.

The pointers have to be set at the right moment. Filling them on the first Query would be shorter, but Query only reads the Script today, and sessions that share a Script may well be used from several threads. A write inside Query would turn those harmless reads into a data race. I therefore set them in the Script constructor, which creates an empty entry for the class of each named query. std::map does not move its elements on insertion, and nothing in Script erases an entry, so the addresses hold for the Script's lifetime. A copied Script would point into the map of its source, so I delete the copy operations; make_shared builds the object in place and needs neither.

Take a Bios query after a hundred Win32_BIOS rows have been added. The present code searches both maps, then pushes a hundred copies into a vector that starts empty. With the usual doubling, the row array is allocated eight times, at capacities from 1 to 128, and the rows already copied are moved at each step. The new code reads element 4, reserves room for a hundred rows and copies them with one allocation of that array. Both versions return the same hundred rows in the order they were added.

The reserve uses the number of stored rows, which is an upper bound when Selects rejects some of them. Counting the matches first would give an exact size, but it would run Selects twice per row, and for PnpEntities that condition probably compares each row with a list of device ids. A ValueRow holds only a vector, so the unused capacity is small and lasts no longer than the answer. The values inside each selected row are still copied, because Query returns its result by value.

AddRow has a smaller waste of the same kind. It constructs a std::string from wmiClassName on each call, although LessIgnoreCase is transparent and can compare a string_view directly. Searching first and building the key only for a new class removes that temporary. The classes that the queries read have entries from construction, so for them AddRow builds no key at all. The price is that each FakeTransport creates those entries up front, even in a test that uses only one class. That is a small fixed cost.

The failure behaviour has to survive intact. After FailQuery(AuditQuery::Processors, wmi_code::kAccessDenied), the present code finds the code in queryErrors and throws a WmiError with the context "query of Win32_Processor". The new code finds it in element 8 and throws the same code and context, still before any rows are considered. A second FailQuery assigns over the first code, as it does now. A number that AuditQuery does not name needs care, because an array has bounds and a map does not. SlotFor uses at(), so a number beyond the array raises std::out_of_range, while the unused numbers 0 and 15 have a null row pointer and answer an empty list.

Tests should pin down results rather than speed. Useful cases are a row added after Open that an open session then returns, one Win32_ComputerSystem row answered to both ComputerName and ComputerSystem, and a class name given to AddRow in a different case. A class without rows should still give an empty answer, and a scripted error should still win over stored rows.

@@ -6,6 +6,8 @@
  */
 #include "vex/sysinfo/fake_transport.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -16,10 +18,35 @@
 namespace vex::sysinfo {
 
 struct FakeTransport::Script {
-  // Rows are stored per class name under LessIgnoreCase ordering and looked up with the name
-  // WmiClass gives for the query.
+  // What one kind of query answers. `rows` points at the entry of the query's class in rowsByClass,
+  // so kinds that read the same class share it; it is null for a number AuditQuery does not name.
+  struct QuerySlot {
+    const ValueRows* rows;
+    std::optional<std::int32_t> error;
+  };
+
+  static constexpr AuditQuery kQueries[] = {
+      AuditQuery::MacAddresses,    AuditQuery::ComputerName,     AuditQuery::Motherboard,
+      AuditQuery::Bios,            AuditQuery::ComputerSystem,   AuditQuery::OperatingSystem,
+      AuditQuery::PnpEntities,     AuditQuery::Processors,       AuditQuery::NetworkAdapters,
+      AuditQuery::VideoControllers, AuditQuery::SystemSlots,     AuditQuery::DiskDrives,
+      AuditQuery::PnpDeviceLinks,  AuditQuery::UserAccount,      AuditQuery::ComputerSystemProduct};
+  static constexpr std::size_t kSlotCount = static_cast<std::size_t>(AuditQuery::ComputerSystemProduct) + 1;
+
+  // The slots are linked here and not on first use, so that a query only reads the Script.
+  Script() {
+    for (const AuditQuery query : kQueries) SlotFor(query).rows = &rowsByClass[std::string(WmiClass(query))];
+  }
+  // A copy's slots would point into the rows of its source.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  QuerySlot& SlotFor(AuditQuery query) { return slots.at(static_cast<std::size_t>(query)); }
+
+  // Rows are stored per class name under LessIgnoreCase ordering. Entries are never erased: the
+  // slots keep their addresses, which later insertions into the map leave valid.
   std::map<std::string, ValueRows, LessIgnoreCase> rowsByClass;
-  std::map<AuditQuery, std::int32_t> queryErrors;
+  std::array<QuerySlot, kSlotCount> slots{};
   std::deque<std::int32_t> connectErrors;
   std::optional<std::int32_t> registryError;
   RegistryTree registry;
@@ -43,17 +70,17 @@
 }  // namespace
 
 ValueRows FakeSession::Query(const QueryRequest& request) {
-  const std::string_view className = WmiClass(request.query);
+  const auto& slot = script_->SlotFor(request.query);
   // A scripted error for the query wins over any rows and stays in force for every later query of
   // that kind.
-  if (const auto error = script_->queryErrors.find(request.query); error != script_->queryErrors.end())
-    throw WmiError(error->second, "query of " + std::string(className));
+  if (slot.error) throw WmiError(*slot.error, "query of " + std::string(WmiClass(request.query)));
   ValueRows answer;
+  if (!slot.rows) return answer;
   // A class with no rows answers an empty list. Stored rows are copied in the order AddRow added
-  // them, minus those Selects rejects.
-  if (const auto rows = script_->rowsByClass.find(className); rows != script_->rowsByClass.end())
-    for (const ValueRow& row : rows->second)
-      if (Selects(request, row)) answer.push_back(row);
+  // them, minus those Selects rejects; their number is the upper bound of the answer's size.
+  answer.reserve(slot.rows->size());
+  for (const ValueRow& row : *slot.rows)
+    if (Selects(request, row)) answer.push_back(row);
   return answer;
 }
 
@@ -77,11 +104,15 @@
 FakeTransport::~FakeTransport() = default;
 
 void FakeTransport::AddRow(std::string_view wmiClassName, ValueRow row) {
-  script_->rowsByClass[std::string(wmiClassName)].push_back(std::move(row));
+  auto rows = script_->rowsByClass.find(wmiClassName);
+  // Only a class that is not stored yet needs a key string of its own.
+  if (rows == script_->rowsByClass.end())
+    rows = script_->rowsByClass.try_emplace(std::string(wmiClassName)).first;
+  rows->second.push_back(std::move(row));
 }
 
 // A second code for the same query replaces the first.
-void FakeTransport::FailQuery(AuditQuery query, std::int32_t code) { script_->queryErrors[query] = code; }
+void FakeTransport::FailQuery(AuditQuery query, std::int32_t code) { script_->SlotFor(query).error = code; }
 // Codes queue up, and each Open consumes and throws the oldest one. Two calls make the next two
 // Opens fail in order and the third succeed.
 void FakeTransport::FailNextConnect(std::int32_t code) { script_->connectErrors.push_back(code); }
